When standard error stalls, for example behind a pager or a slow log reader, notes wait in the queue and come out once the reader resumes. They then look exactly like fresh ones, so an operator who sees "gpsd lost" cannot tell whether it happened just now or minutes ago. A note that has waited five seconds or more before the writer starts writing it should state, at the end of its line, how many whole seconds late it is. Notes written sooner should read as they do today, and so should the line that counts dropped notes.

The queue holds plain strings, so the moment at which a note was added is gone as soon as `Add` pushes it. `Run` concatenates everything queued into `out` and writes that in one call. Nothing in that path can tell a note that waited a millisecond from one that waited ten minutes. The queue exists because standard error may be a pipe that nobody reads, so long waits are an expected case, and the notes affected are ones like gpsd being lost, where the time matters.

The basic need is a time stored next to each line. I make the queue hold a small `Line` struct with the text and a `steady_clock` time point, which `Add` fills in as it pushes. I use the steady clock because only a difference is needed, and a correction of the wall clock must not produce a false or negative delay. The clock is read while the mutex is held, so the times follow the queue order, and the read is cheap enough not to undermine the promise that `Add` returns at once.

Putting a wall-clock timestamp on every note would also answer the question, but it would alter each line of the stream for a problem that only exists after a stall. Anything that compares or parses the output today would see the difference. Marking just the late notes keeps the normal output byte for byte. I set the threshold, `kLateAfter`, to five seconds: below that, a note's arrival is still a fair guide to when it happened.

Where the age is measured matters more than it first seems. If `Run` computed ages while it builds `out`, a whole batch would be judged before its write begins, and that write is precisely what can block. Suppose three notes are queued together at second 0 and taken at once, and the first write then blocks for 60 seconds. Ages taken at batch time are all about 0, so the second and third notes would come out a minute late without a mark. So I move the batch out of the queue, release the lock, and write line by line, with `Finished` reading the clock just before each write. In this example the second and third notes end in " (60 s late)".

The first note of that batch still goes out unmarked, because its write had already started when the pipe stalled. Likewise, text that already sits in the pipe's own buffer cannot be changed. The mark therefore covers the time up to the start of the write, which is all the writer can know.

For a single note, take "gpsd lost" with the default prefix. Today it comes out as "camwarn live: gpsd lost" whether it waited 0 or 90 seconds. With the mark, a wait of 90 seconds gives "camwarn live: gpsd lost (90 s late)", while a wait of 4.9 seconds gives the old text. A wait of exactly 5 seconds is marked as 5, since the comparison is a strict less-than and the seconds are truncated. The mark goes in before the newline that the queued text carries, so a note remains one line. A note that was cut to the maximum length gets the mark after its cut text and so becomes slightly longer.

The accounting has to stay as it is. The queue is still emptied in one step, so its capacity frees up at the same moment, and `done` still grows by the size of the batch once the batch has been written, before `written` is notified. The dropped count is still read under the lock and still follows the lines taken with it. If nothing was dropped, its string is empty and there is nothing to write.

A test should fill a pipe so that the writer blocks, add a note behind the blocked one, wait past five seconds, then drain the pipe and check that this note carries the mark. It should also check that a note flushed promptly equals prefix, text and newline exactly. The existing stall test flushes with a 50 millisecond limit, so it probably stays far below the threshold.

@@ -16,7 +16,15 @@
     std::mutex mutex;
     std::condition_variable wake;     // the writer: news or the end
     std::condition_variable written;  // Flush: the writer has caught up
-    std::deque<std::string> lines;
+    // A line in the queue, whole (prefix and newline), and when it got there.
+    struct Line {
+        std::string text;
+        std::chrono::steady_clock::time_point added;
+    };
+    // A line that waited this long says so: its place in the stream no
+    // longer tells the operator when the thing happened.
+    static constexpr std::chrono::seconds kLateAfter{5};
+    std::deque<Line> lines;
     uint64_t queued = 0;        // lines ever queued
     uint64_t done = 0;          // lines ever written (or given up on)
     uint64_t dropped = 0;       // lines ever dropped
@@ -35,6 +43,16 @@
         }
     }
 
+    // The line as it goes out now: a late one says how late, before its newline.
+    static std::string Finished(const Line& line) {
+        const auto waited = std::chrono::steady_clock::now() - line.added;
+        if (waited < kLateAfter) return line.text;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::string text = line.text;
+        text.insert(text.size() - 1, " (" + std::to_string(seconds) + " s late)");
+        return text;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -42,19 +60,21 @@
             if (lines.empty() && dropped == dropped_said && closing) return;
             // Lines are only dropped while the queue is full, so the lines
             // queued now came before the drops: the count follows them.
-            std::string out;
-            const std::size_t taken = lines.size();
-            for (std::string& l : lines) out += l;
-            lines.clear();
+            std::deque<Line> taken;
+            taken.swap(lines);
+            std::string drops;
             if (dropped > dropped_said) {
-                out += prefix + std::to_string(dropped - dropped_said) +
-                       " notes dropped: standard error was not keeping up\n";
+                drops = prefix + std::to_string(dropped - dropped_said) +
+                        " notes dropped: standard error was not keeping up\n";
                 dropped_said = dropped;
             }
             lock.unlock();
-            WriteAll(out);
+            // Line by line: any write may block for long, and the lines
+            // after it are then late too.
+            for (const Line& l : taken) WriteAll(Finished(l));
+            WriteAll(drops);
             lock.lock();
-            done += taken;
+            done += taken.size();
             written.notify_all();
         }
     }
@@ -86,7 +106,7 @@
             ++shared_->dropped;
             return;
         }
-        shared_->lines.push_back(std::move(text));
+        shared_->lines.push_back({std::move(text), std::chrono::steady_clock::now()});
         ++shared_->queued;
     }
     shared_->wake.notify_one();
